The bad-value tests for the platform configuration leave out the advert load delay and the advert readiness switch, and they try only zero for the request time-out. Cover refused values for both settings and for each end of the time-out range, so that a lost check is noticed.

IsLoggedAndLeavesTheSettingAlone applies one JSON text per case, expects a "Config: bad value for" line in the log, and then compares the settings with an untouched PlatformConfig. Its cases include fill rates outside the range, a number given as text, a short adsGameId and an unknown adResult. None of them sets adsLoadDelay or adsReady, although the configuration header documents a range of 0 to 600 seconds for the delay and makes adsReady an optional bool. The only time-out case is 0, while the documented range is 0.1 to 300.

These gaps let real mistakes through. If ApplyConfigJson refused only time-outs of zero or less, a value of 0.05 would be stored and the present cases would still pass. The same holds for 301 if the upper limit were dropped. With the new cases, both values must be logged and httpTimeoutSeconds must keep its default of 10. Likewise, {"adsLoadDelay": 601} must leave the delay at 2.0, and the text "2.5" must not be converted to a number. I pick 2.5 because it differs from the default, so a silent conversion would show up in the comparison.

The new cases belong in the existing parameterised suite, because the steps are identical and a separate test would only repeat them. The cases alone are not enough, however. A value that is logged and then stored anyway would satisfy the log check, so the shared body also has to compare adsLoadDelay and require adsReady to have no value. That second check matters because an explicit false means that adverts are never ready, which is different from leaving the setting unset. Text and a number are both tried for adsReady, since each is a plausible slip for a bool.

The comment above the suite describes the numeric limits, so it has to state the full time-out range and the delay range. The expectations follow the documented rule that a value of the wrong type or out of range is logged and leaves its setting as it was. I infer that adsLoadDelay is read under its field name, as the other keys in these cases are.

@@ -76,12 +76,15 @@
     EXPECT_EQ(c.adsFillRate, before.adsFillRate);
     EXPECT_EQ(c.httpTimeoutSeconds, before.httpTimeoutSeconds);
     EXPECT_EQ(c.adsGameId, before.adsGameId);
+    EXPECT_EQ(c.adsLoadDelay, before.adsLoadDelay);
+    // A refused value must leave this unset: false would mean that no advert is ever ready.
+    EXPECT_FALSE(c.adsReady.has_value());
     EXPECT_FALSE(c.adResult.has_value());
 }
 
-// The numeric cases lie just outside the accepted ranges: a fill rate must be from 0 to 1, and a
-// time-out of 0 is refused. The last argument turns the case names into test names, so they must
-// be unique and free of spaces.
+// The numeric cases lie outside the accepted ranges: a fill rate must be from 0 to 1, a time-out
+// from 0.1 to 300 seconds and a load delay from 0 to 600 seconds. The last argument turns the case
+// names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Config, PlatformConfigBadValue,
                          ::testing::Values(BadValue{"PlainHttp",
                                                     R"({"remoteSettingsUrl": "http://a.example/x"})"},
@@ -90,6 +93,13 @@
                                            BadValue{"FillRateNegative", R"({"adsFillRate": -0.1})"},
                                            BadValue{"NumberAsText", R"({"adsFillRate": "0.5"})"},
                                            BadValue{"ZeroTimeOut", R"({"httpTimeoutSeconds": 0})"},
+                                           BadValue{"TimeOutTooShort", R"({"httpTimeoutSeconds": 0.05})"},
+                                           BadValue{"TimeOutTooLong", R"({"httpTimeoutSeconds": 301})"},
+                                           BadValue{"LoadDelayNegative", R"({"adsLoadDelay": -0.5})"},
+                                           BadValue{"LoadDelayTooLong", R"({"adsLoadDelay": 601})"},
+                                           BadValue{"LoadDelayAsText", R"({"adsLoadDelay": "2.5"})"},
+                                           BadValue{"ReadyAsText", R"({"adsReady": "yes"})"},
+                                           BadValue{"ReadyAsNumber", R"({"adsReady": 1})"},
                                            BadValue{"ShortGameId", R"({"adsGameId": "12345"})"},
                                            BadValue{"UnknownResult", R"({"adResult": "won"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
